Dashed and dotted lines lose their pattern in exported Windows and enhanced metafiles. The line style is only passed on to the metafile's pen, and GDI draws a pen wider than one unit as a solid line, so curves told apart by their style look alike in the document.

With such a pen, broken lines and the broken outlines of filled shapes should show their pattern in both formats, and a curve drawn in several consecutive runs should keep an even pattern. Solid lines, strokes drawn as stroke-only, single points and pens one unit wide should be written as now.

In metafile_device_polyline the line style has one use: it is brought into 0 to 4 and handed to use_pen, which selects a pen of that style, the colour and the metafile's pen width. The points then go out as one polyline or one polygon. Whether the line looks broken is left entirely to the program that plays the metafile.

That does not work for wide pens. GDI supports the styles dash, dot, dash-dot and dash-dot-dot for simple pens only up to a width of one, and it draws a wider pen solid whatever style the record names. The metafile's pen_width starts at 1 in metafile_target, but for a real picture it follows the plot pen width and is probably 6 at the default setting. The ordinary export is therefore the one that loses its line styles.

Take pen_width 6 and line style 1, with a run from (0, 0) to (1000, 0). Today use_pen gets style 1, and the run goes out as a single polyline of three points, because the last point is repeated. GDI plays it as an unbroken line 1000 units long. Styles 2, 3 and 4 give the same picture, so four curves with four styles cannot be told apart in black and white.

One way out is the extended pen record of enhanced metafiles, which can describe a geometric pen with dashes at any width. Windows metafiles have no such record, so they would still need another solution, and the two formats would show different patterns. Making the pen one unit wide for broken styles would bring the dashes back, but those lines would be much thinner than the solid ones beside them. I prefer to cut the line into its drawn parts here and draw each part with a solid pen. That needs only polylines, which shape already writes for both formats.

The patterns go into a small table, DASHES, indexed by style. Lengths are in pen widths, so the pattern grows with the pen and scales with the picture. A dash is 18 pen widths drawn and 8 left out, and a dot is 2 drawn and 6 left out. The dash-dot styles use a dash of 12 with dots of 2 and gaps of 6. Wide GDI pens have round ends that add half a pen width on each side, so the gaps have to be clearly longer than one pen width or they would close up.

The cutting is done by dashed_run. It walks along the segments, measures each with std::hypot, and keeps two values: the current part of the pattern and how much of that part is left. When a part ends inside a segment, the point there is interpolated and rounded to whole units. That point either closes the current piece, which is then written, or opens the next one. Vertices met inside a drawn part are added to the piece, so a dash bends around a corner instead of cutting across it.

With the same example, a dash is 18 times 6, or 108 units, and a gap is 48, so the pattern repeats every 156 units. The new code selects a solid pen and writes seven pieces: 0 to 108, 156 to 264, 312 to 420, 468 to 576, 624 to 732, 780 to 888 and 936 to 1000. The last piece is cut short by the end of the run, with 44 units of its dash still to go.

Those 44 units matter. The graphics layer keeps at most 200 vertices in a polyline record, so a long curve probably reaches the device as several runs, each starting where the one before ended. Starting the pattern afresh for each run would leave irregular dashes at the joins. I therefore keep the style, the part, the remaining length and the end point in metafile_target. If the next run has the same style and starts at that point, the pattern goes on. In the example, a second run from (1000, 0) continues the dash up to 1044 before its first gap.

An unrelated line that happens to start at the end of the last one with the same style also continues the pattern. That only shifts where its first gap falls, so I accept it. Any other start point, or another style, begins with a full drawn part. Since dash_style is 0 at first and only styles 1 to 4 reach dashed_run, the first broken line of a picture always starts afresh.

Filled shapes need separate treatment, because one polygon record carries both the fill and the outline. When the outline has another colour than the fill and has to be cut, the polygon is written with the null pen. The outline follows as a closed run with the solid pen, on top of the fill, and I reset dash_style first so that each outline begins its own pattern. When brush equals pen there is still no outline, and a solid outline still goes into the single polygon record.

Some calls must keep the present path. With pen_width 1 the pen's own style works, so that pen and the whole run stay as they are. A run of one point has no length to cut, and its repeated point still marks the place. Calls with stroke_only are left alone as well: they are probably the strokes of letters, from the layer's glyph stroke mode, and a dash 108 units long followed by a gap would damage small text rather than style it.

Segments of zero length need care because the interpolation divides by the length. The loop only runs while the rest of the segment is greater than dash_left, and dash_left never falls below zero, so a segment of length 0 skips the loop and the division. If a part ends exactly on a vertex, dash_left is 0 there and the switch happens at the start of the next segment. Every new part is at least 2 pen widths long, so the loop always advances.

The cost is file size: a broken curve becomes many short polylines instead of one, and a filled shape with a broken outline needs an extra pen change. The drawn bounds come from the pieces, so a line that ends in a gap counts only up to its last dash. Anything that reads the exported records and expects a dashed pen wider than one unit will now find a solid one, and whether any existing check does so still has to be confirmed.

A test should draw the run from the example in both formats, expect a solid pen and the seven pieces above, then add the run from (1000, 0) and expect its first piece to end at 1044. A line through (0, 0), (100, 0) and (100, 100) should begin with the piece (0, 0), (100, 0), (100, 8). It should also pin that pen_width 1 keeps the styled pen and one polyline, that a stroke_only run stays whole, and that a filled shape with a broken outline gives a polygon with the null pen followed by its dashes.

@@ -1,9 +1,11 @@
 // Windows metafiles and enhanced metafiles written from the display list: the replay draws
 // on the metafile device, whose polylines, polygons and dots become records with the pens
-// and brushes they need, made when they change and deleted when they are replaced.
+// and brushes they need, made when they change and deleted when they are replaced. Broken
+// lines of a wide pen are cut into their dashes here, since GDI draws such pens solid.
 #include "output/metafile_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -58,6 +60,22 @@
 constexpr int PS_NULL = 5, BS_SOLID = 0, BS_NULL = 1;
 constexpr std::uint32_t SRCCOPY = 0x00CC0020;
 
+// The pattern of a broken line style, in pen widths along the line: parts drawn and left out in
+// turn, a drawn one first. The round ends of a wide pen add half a pen width on both sides, so a
+// dot of 2 looks 3 long and the gap of 6 after it looks 5.
+struct dash_pattern {
+    int parts;
+    int length[6];
+};
+// By line style. The solid style has no parts and is never cut.
+constexpr dash_pattern DASHES[5] = {
+    {0, {}},                   // solid
+    {2, {18, 8}},              // dash
+    {2, {2, 6}},               // dot
+    {4, {12, 6, 2, 6}},        // dash-dot
+    {6, {12, 6, 2, 6, 2, 6}},  // dash-dot-dot
+};
+
 // The picture's metafile while it is written.
 struct metafile_target {
     bool enhanced = false;
@@ -77,6 +95,13 @@
     // lines therefore makes no brush until a fill needs one.
     long pen_key = -1, brush_key = -1;  // what the selected pen and brush are made of
     int pen_width = 1;
+    // Where the last broken line stopped in its pattern. A run that starts at dash_end in the same
+    // style goes on from there, so a curve drawn in several runs keeps even dashes. Style 0 means
+    // that there is nothing to go on from.
+    int dash_style = 0;
+    int dash_part = 0;     // the part of the pattern; even ones are drawn
+    double dash_left = 0;  // what is left of that part, in logical units
+    plat_point dash_end;
     // A maximum below the minimum marks empty bounds, which include() replaces with the first
     // point it gets.
     int min_x = 0, min_y = 0, max_x = -1, max_y = -1;  // logical bounds of what was drawn
@@ -184,6 +209,9 @@
     }
     *held = slot;
 }
+
+// A line style brought into 0 to 4, so that 7 gives 2 and -1 gives 4.
+int pen_style(int line_style) { return ((line_style % 5) + 5) % 5; }
 
 // Selects a pen of a colour, a line style (0 solid .. 4 dash-dot-dot, PS_NULL none) and the
 // metafile's pen width.
@@ -282,6 +310,50 @@
         r.p16(clamp16(pts[i].x));
         r.p16(clamp16(pts[i].y));
     }
+}
+
+// Enters a part of the pattern of the line style in force, at its full length.
+void start_part(metafile_target& t, int part)
+{
+    t.dash_part = part;
+    t.dash_left = double(DASHES[t.dash_style].length[part]) * t.pen_width;
+}
+
+// Draws a run of at least two points in a broken style (1 to 4) as one polyline for each drawn
+// part of the pattern. The caller has selected a solid pen.
+void dashed_run(metafile_target& t, const plat_point* pts, int m, int style)
+{
+    if (style != t.dash_style || pts[0].x != t.dash_end.x || pts[0].y != t.dash_end.y) {
+        t.dash_style = style;
+        start_part(t, 0);
+    }
+    // The points of the drawn part in progress, empty within a gap. Corners of the run belong to
+    // it, so that a dash bends with the line.
+    std::vector<plat_point> piece;
+    if (t.dash_part % 2 == 0) piece.push_back(pts[0]);
+    for (int i = 1; i < m; ++i) {
+        const plat_point from = pts[i - 1];
+        const double dx = double(pts[i].x) - from.x, dy = double(pts[i].y) - from.y;
+        const double length = std::hypot(dx, dy);
+        double at = 0;  // the distance covered on this segment
+        // A segment without length never gets in here, so the division is safe.
+        while (length - at > t.dash_left) {
+            at += t.dash_left;
+            // The point where one part ends and the next begins.
+            piece.push_back({int(std::lround(from.x + dx * at / length)),
+                             int(std::lround(from.y + dy * at / length))});
+            if (t.dash_part % 2 == 0) {
+                shape(t, false, piece.data(), int(piece.size()));
+                piece.clear();
+            }
+            start_part(t, (t.dash_part + 1) % DASHES[style].parts);
+        }
+        t.dash_left -= length - at;
+        if (t.dash_part % 2 == 0) piece.push_back(pts[i]);
+    }
+    // The run ends within a drawn part. The rest of that part is left for a run that goes on.
+    if (!piece.empty()) shape(t, false, piece.data(), int(piece.size()));
+    t.dash_end = pts[m - 1];
 }
 
 // The DIB of a raster: the 40-byte header and its 24-bit rows, bottom-up.
@@ -376,17 +448,35 @@
 {
     if (!target || m < 1) return;
     metafile_target& t = *target;
-    // A filled shape is a single polygon record that carries both inside and outline.
+    const int style = pen_style(line_style);
+    // GDI keeps the broken styles for pens one unit wide and draws wider ones solid, so their
+    // lines are cut into dashes here. Strokes stay whole, as dashes would make them unreadable,
+    // and a single point has no length to cut.
+    const bool cut = style != 0 && t.pen_width > 1 && m > 1 && !stroke_only;
+    // A filled shape is a single polygon record that carries both inside and outline, unless the
+    // outline has to be cut: it then follows the polygon and lies over its edge.
     if (brush >= 0 && !stroke_only) {
         use_brush(t, long(gr_pen_colour(brush)));
-        // An outline in the colour of the fill is left out by using the null pen. Otherwise the
-        // style is brought into 0 to 4, so that 7 gives 2 and -1 gives 4.
-        use_pen(t, gr_pen_colour(pen), brush == pen ? PS_NULL : ((line_style % 5) + 5) % 5);
+        // An outline in the colour of the fill is left out by using the null pen.
+        const bool outlined = brush != pen;
+        use_pen(t, gr_pen_colour(pen), outlined && !cut ? style : PS_NULL);
         shape(t, true, pts, m);
+        if (outlined && cut) {
+            std::vector<plat_point> outline(pts, pts + m);
+            outline.push_back(pts[0]);
+            use_pen(t, gr_pen_colour(pen), 0);
+            t.dash_style = 0;  // each outline begins its own pattern
+            dashed_run(t, outline.data(), int(outline.size()), style);
+        }
         return;
     }
     use_brush(t, -1);
-    use_pen(t, gr_pen_colour(pen), ((line_style % 5) + 5) % 5);
+    if (cut) {
+        use_pen(t, gr_pen_colour(pen), 0);
+        dashed_run(t, pts, m, style);
+        return;
+    }
+    use_pen(t, gr_pen_colour(pen), style);
     // the last point repeated, so that the line reaches it
     std::vector<plat_point> run(pts, pts + m);
     run.push_back(pts[m - 1]);
